The article list windows give no practical way to take articles out of the grid. The only keyboard command set up for the grid is Delete, and the table view's own Copy key takes just the current cell. Someone who wants the titles or links of twenty articles has to copy them cell by cell.

Let the user copy the chosen rows from a context menu on the grid: titles, links, or complete rows that paste into a spreadsheet with column captions. Ctrl+C should copy complete rows when several are chosen, and still the current cell otherwise. The page label should say how many rows were copied from the menu or as complete rows.

The grid is a plain QTableView, and `attach()` gives it exactly one command of its own, the Delete shortcut connected to `Btn_delClick`. Everything else the keyboard does there comes from Qt. For the Copy key, the item view's default is to put the display text of the current cell on the clipboard, whatever else is selected. So with twenty rows selected, Ctrl+C yields one title or one link, and the user has no hint that the other nineteen rows were ignored.

The need follows from what these windows are for. They show pages of articles that somebody filters and works through, and the natural next step is to pass a few of them on as a list of links, a list of titles, or a small table. The model already holds every value needed for that, so copying requires no query and no new state. What is missing is a way to turn the chosen rows into text and a place to ask for it.

The text belongs in `ArticleListModel`, because the model knows which columns its list has and how each value reads. The published list has three columns and the unpublished list five, and `column()` already maps between the grid position and the `Column` value. A `columns()` method built on that mapping gives the complete row for either list, so `attach()` does not have to ask which kind of list it serves. `copyText()` then takes the ids and the columns wanted, and the same function produces titles alone, links alone and complete rows.

Which rows to copy is already decided elsewhere: `chosenIds()` is declared as the selected rows, or the current one when none is selected. Copying should follow the same rule as the commands that work on chosen rows, otherwise a right click followed by a menu command would mean something different from the buttons. I pass the ids to the model and let it walk its rows in order, so the lines come out in page order regardless of the order in which the user clicked. With a page of at most 100 rows, a linear `contains` per row costs nothing worth avoiding.

Complete rows need a heading line, because a column of Yes and No or of bare error numbers means little once it is pasted elsewhere. The captions exist only inside the switch of `headerData()`, which works from a section number. I turn that switch into a static `caption()` that takes a `Column`, and `headerData()` returns its result for a horizontal section. The heading strings stay where they are, and the grid and the copied text cannot drift apart. A single column gets no heading, since a list of links is most useful when it contains links and nothing else.

Two of the columns need care. The grid shows `chkflag` as Yes or No, and the copy should read the same, so that choice moves into a small `yesNo()` that `data()` uses as well. The processed flag is different: `data()` returns no text for `Action`, because the grid draws a check box there. If I built the copied text from the display role, that column would always be blank, and a blank looks like "not processed". `fieldText()` therefore writes Yes or No for it too, while the display role in the grid stays empty.

Titles are free text, so one can contain a tab or a line break. In tab-separated text, either of them would push the rest of the row into the wrong cell or onto a new line. `fieldText()` replaces each tab, carriage return and line feed with one space. I considered `QString::simplified()`, but it also trims the ends and collapses ordinary runs of spaces, which would alter a title for no reason.

As an example, take an unpublished page with two selected rows. The first has title Alpha, link a1, `chkflag` false, `errflag` 0 and `actionflag` true; the second has title Beta, link b2, `chkflag` true, `errflag` 1 and `actionflag` false. If the current cell is the first title, Ctrl+C today puts only Alpha on the clipboard. With the new shortcut the clipboard holds three lines: the five captions, then Alpha, a1, No, 0, Yes, then Beta, b2, Yes, 1, No, with a tab between fields. The link command on the same selection gives just a1 and b2 on two lines.

A row whose link is empty still produces a line in the link list. Dropping it looks tidier at first, but titles and links copied one after the other would then no longer line up when pasted side by side. One line per chosen row is also what makes the number in the page label correct. That label goes through `showCount()`, so after the copy above on page 1 it reads 第1页，已复制2条记录, in the same form as the message after a deletion.

For the menu, I add actions to the grid and set `Qt::ActionsContextMenu` instead of building a QMenu in a handler for a custom context menu. Qt then shows the menu by itself, no modal `exec()` call appears in this code, and a test can find the actions through `grid->actions()` and trigger them directly. The actions start disabled, and each one follows `modelReset`, so on an empty page they are greyed out. If there are rows but neither a selection nor a current row, the handler returns before it touches the clipboard or the label.

Ctrl+C is the one place where existing behaviour is at stake. Copying a single title with it is a reasonable habit, and replacing that with a headed five-column row would be a nuisance. So the shortcut copies complete rows only when more than one row is chosen. Otherwise it copies the current cell's display data, and when that data is invalid, as for the check box column, the clipboard keeps its content. This matches what the view does by itself today.

The shortcut gets `Qt::WidgetShortcut` for the same reason as Delete: it must act only while the grid itself has focus. The unpublished window has edit boxes for title and link, and a cell being edited has its own line edit. In both of them, Ctrl+C has to keep copying the marked characters. Since the focus is then in another widget, the grid's shortcut stays out of the way.

I keep the shared handler as a lambda in `attach()`. A member function would need a declaration in the window's class, and nothing outside this setup has a use for it: three actions and one shortcut call it, and all of them are connected here. The subclasses need no change either, because both hand their grid to `attach()` and so both get the menu. A subclass that sets a context menu policy of its own before calling `attach()` would lose it, which is probably not the case but is worth checking.

Tests should pin down the exact clipboard text. For the unpublished list that means two selected rows copied whole, including the heading line and the Yes for a processed row; for the published list, that the three columns end with the post time. A title holding a tab must come out with a space and leave the field count intact. One more case should select a single row, press Ctrl+C and expect only the current cell, and another should trigger a copy action with nothing chosen and expect an unchanged clipboard.

@@ -1,6 +1,6 @@
 /*
  * Builds the shared body of the article list dialogs: one page of rows from an ArticlePager, shown
- * through the local ArticleListModel, with paging, marking, deleting and clearing. A subclass
+ * through the local ArticleListModel, with paging, marking, copying, deleting and clearing. A subclass
  * builds its form, sets m_openingFilter and calls attach(); the first showEvent loads the newest
  * page. Each paging command runs on the pager, then showRows() replaces the model's rows, which
  * calls the flushEdits() hook and then currentRowChanged(-1). done() and Btn_clearClick() share
@@ -19,8 +19,10 @@
 
 #include <QAbstractButton>
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -88,7 +90,13 @@
         // The row indicator counts the records of the page.
         if (orientation == Qt::Vertical)
             return section + 1;
-        switch (column(section)) {
+        return caption(column(section));
+    }
+
+    // The heading of a column, in the grid and in copied rows.
+    static QString caption(Column c)
+    {
+        switch (c) {
         case Title:
             return QStringLiteral("标题");
         case Link:
@@ -120,7 +128,7 @@
             case Chk:
                 // Chk shows Yes or No and turns blue when set; Action shows no text, only the
                 // check box from CheckStateRole.
-                return r.chkflag ? QStringLiteral("Yes") : QStringLiteral("No");
+                return yesNo(r.chkflag);
             case Err:
                 return r.errflag;
             case Action:
@@ -180,7 +188,72 @@
         return true;
     }
 
+    using Columns = QList<Column>;
+
+    // Every column the grid of this kind shows, from left to right.
+    Columns columns() const
+    {
+        Columns all;
+        for (int c = 0; c < columnCount(); ++c)
+            all << column(c);
+        return all;
+    }
+
+    // The rows with these ids as text for the clipboard, in page order: one line per row, fields
+    // separated by tabs. Several columns get a line of captions first; a single one is a bare list.
+    QString copyText(const QList<qint64>& ids, const Columns& columns) const
+    {
+        QStringList lines;
+        if (columns.size() > 1) {
+            QStringList captions;
+            for (const Column c : columns)
+                captions << caption(c);
+            lines << captions.join(QLatin1Char('\t'));
+        }
+        for (const ListRow& r : m_rows) {
+            if (!ids.contains(r.id))
+                continue;
+            QStringList fields;
+            for (const Column c : columns)
+                fields << fieldText(r, c);
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private:
+    static QString yesNo(bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+    // One field of a copied row. The processed flag, a check box in the grid, is written out.
+    static QString fieldText(const ListRow& r, Column c)
+    {
+        QString text;
+        switch (c) {
+        case Title:
+            text = r.title;
+            break;
+        case Link:
+            text = r.link;
+            break;
+        case Chk:
+            text = yesNo(r.chkflag);
+            break;
+        case Err:
+            text = QString::number(r.errflag);
+            break;
+        case Action:
+            text = yesNo(r.actionflag);
+            break;
+        case PostTime:
+            text = r.posttime;
+            break;
+        }
+        // A tab or line break inside a field would shift the cells after it.
+        for (const char separator : {'\t', '\r', '\n'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        return text;
+    }
+
     DataModule& m_dm;
     ListKind m_kind;
     std::vector<ListRow> m_rows;
@@ -245,6 +318,42 @@
     auto* del = new QShortcut(QKeySequence::Delete, grid, nullptr, nullptr, Qt::WidgetShortcut);
     connect(del, &QShortcut::activated, this, &ArticleListWindow::Btn_delClick);
 
+    // Copies the chosen rows of the page; with none chosen the clipboard keeps its content.
+    const auto copyRows = [this](const ArticleListModel::Columns& columns) {
+        const QList<qint64> ids = chosenIds();
+        if (ids.isEmpty())
+            return;
+        QApplication::clipboard()->setText(m_model->copyText(ids, columns));
+        showCount(QStringLiteral("已复制%1条记录").arg(ids.size()));
+    };
+    const std::pair<QString, ArticleListModel::Columns> copies[] = {
+        {QStringLiteral("复制标题"), ArticleListModel::Columns{ArticleListModel::Title}},
+        {QStringLiteral("复制网址"), ArticleListModel::Columns{ArticleListModel::Link}},
+        {QStringLiteral("复制整行"), m_model->columns()},
+    };
+    // The grid's actions are its context menu; they are enabled while the page has rows.
+    for (const auto& [text, columns] : copies) {
+        auto* action = new QAction(text, grid);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [copyRows, columns = columns] { copyRows(columns); });
+        connect(m_model, &QAbstractItemModel::modelReset, action,
+            [this, action] { action->setEnabled(m_model->rowCount() > 0); });
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Ctrl+C takes whole rows when several are chosen, else the current cell as the view itself
+    // would. Widget-scoped like Delete, so the edit boxes keep their own Ctrl+C.
+    auto* copy = new QShortcut(QKeySequence::Copy, grid, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this, copyRows] {
+        if (chosenIds().size() > 1) {
+            copyRows(m_model->columns());
+            return;
+        }
+        const QVariant cell = m_parts.grid->currentIndex().data();
+        if (cell.isValid())
+            QApplication::clipboard()->setText(cell.toString());
+    });
+
     QStyle* s = style();
     const std::pair<QAbstractButton*, QStyle::StandardPixmap> icons[] = {
         {m_parts.first, QStyle::SP_MediaSkipBackward},
